manyDueInOneSweep is meant to show that one client of each pair is served and the other is not, but it only compares a total and ends the run as soon as that total is reached. A pair served twice can hide a pair left out, and a late call goes unseen. Make the test catch both, and leave no client scheduled when a check fails.

Each Partner, when it is called, cancels its partner, schedules itself an hour ahead and runs the shared served callback. The test then compares the served total with pairs. What it should establish is a statement about each pair, namely that exactly one of its two clients is called. A total cannot establish that, because a surplus in one pair cancels a shortfall in another.

Suppose the clock calls both clients of one pair and neither client of another. The total is still 100'000, so QCOMPARE(served, pairs) passes although two pairs are wrong. If I count calls in each Partner and add them up by pair, the same run gives one unserved pair and one pair served twice, and the test fails. The second weak point is when the run ends. The serve callback stops io once served equals pairs. That does not interrupt the handler already running, so an extra call in the same sweep still raises the total. A cancelled partner called from a later sweep, however, never gets its chance: the total stays at 100'000 and the test passes. Running the io_context for another 100 ms, which is five of the clock's 20 ms steps, lets such a call happen, and it then appears as a pair with two calls. With a correct clock nothing is due in that time, since every served client waits for an hour.

The order of the last lines is also wrong. QCOMPARE returns from the test function when it fails, so the loop that cancels the clients is skipped in exactly that case. The clock keeps plain pointers to waiting clients, and these would then point at destroyed objects. Whether its teardown follows them still has to be checked, but the test should not depend on the answer. I move the loop ahead of the checks. Cancelling a client that is not waiting is already routine here, because the present loop also does it for the partners that were cancelled during the sweep.

I considered calling QCOMPARE inside the loop over the pairs, but it would stop at the first bad pair and say nothing about how many there are. Two counters, one for unserved pairs and one for pairs served more than once, show the scale and the direction of a fault in a single comparison each. I also considered removing the stop and letting the run last its full 60 s, but then every successful run would take a minute. The short extra run costs only a tenth of a second.

The comparison of the total stays, now after the two pair checks, so that a failure names the kind of fault first. Pairing by index works because partners are adjacent: the client at an even index i has its partner at i + 1, which matches the i ^ 1U used when they are set up.

@@ -33,9 +33,11 @@
     ShardClock *clock = nullptr;
     Partner *partner = nullptr;
     std::function<void()> *served = nullptr;
+    std::size_t calls = 0;
 
     void due() override
     {
+        ++calls;
         clock->cancel(*partner);
         clock->schedule(*this, ShardClock::Clock::now() + std::chrono::hours(1));
         (*served)();
@@ -126,10 +128,28 @@
             clock.schedule(clients[i], at);
         }
         io.run_for(60s);
-        QCOMPARE(served, pairs);
+        // The last one served stops the run: a few steps more, for a cancelled one that
+        // would still be called in a later sweep.
+        runFor(io, 100ms);
+        // Before the checks, as one that fails returns at once and would leave the clock
+        // with clients that are gone.
         for (auto &client : clients) {
             clock.cancel(client);
         }
+        // Pair by pair: in the total, a pair served twice makes up for one not served.
+        std::size_t unservedPairs = 0;
+        std::size_t pairsServedTwice = 0;
+        for (std::size_t i = 0; i < clients.size(); i += 2) {
+            const std::size_t calls = clients[i].calls + clients[i + 1].calls;
+            if (calls == 0) {
+                ++unservedPairs;
+            } else if (calls > 1) {
+                ++pairsServedTwice;
+            }
+        }
+        QCOMPARE(unservedPairs, 0U);
+        QCOMPARE(pairsServedTwice, 0U);
+        QCOMPARE(served, pairs);
     }
 };
 
